The tests of the values and tags modifiers leave much of what the world core promises unchecked. The removal test stores the same number under three keys and never reads one back, so an entry that loses its value when it moves would pass. No string is set across the small-buffer limit, the key and tag counts go unchecked, and everything happens in a single world. Please cover these cases, including that a destroyed entity leaves its tag's entity list and that two worlds do not share values or tags. Every existing check should stay.

The removal test is where the weakness is easiest to see. It fills the keys "a", "b" and "c" in a loop that stores the number 1 under each, removes "a", and compares the key list with "c", "b". That proves that the last key moves into the free place, but it says nothing about the value that should move with it.

Suppose the store moved only the key and left the old type and data in the slot. With the present lines the key list is still "c", "b", so the test passes. Reading the number under "c" would not help either, because every key holds 1 and the wrong entry would give the right answer. The values have to differ before a read can prove anything.

So I give the three keys different types and sizes: a string one byte longer than `Values::kSmallValue` under "a", the number 2 under "b", and the vector 5, 6, 7 under "c". After "a" is removed, `values_get_float3` on "c" must fill the array with 5, 6, 7. With the faulty move described above, the slot would still be typed as a string, the getter would leave the array at -1, -1, -1, and the comparison would fail. The number under "b" is read as well, since that entry should not be touched at all.

The same test is the right place to set a removed key again. Setting "a" to a boolean should append it, so the key list becomes "c", "b", "a". Reading "a" as a string must then give the fallback and not the old text. This catches an entry that is only hidden on removal and later revived with its former contents. The order follows from what the test already relies on: new keys go to the end, and removal fills the gap from the end.

String sizes are the next gap. The header of the values store says that buffers of up to `kSmallValue` bytes, which is 16, come from a slab, and it implies that larger ones come from elsewhere. A value that changes size across that limit must give its old buffer back to the right owner and take the new one from the other. The empty string at the end of the typed getter test does not reach that limit.

I therefore add a test that sets one key to strings of 16, 17, 64, 17, 16 and 1 bytes in turn. The sequence crosses the limit upwards and downwards, and it also changes size on each side of it. I derive the sizes from `Values::kSmallValue` instead of writing 16 into the test, so that the test keeps aiming at the boundary if the constant is tuned later.

Each of those strings has a zero byte in the middle. For size 16 that byte is at index 8, so code that measured the text with `strlen` would report 8 bytes instead of 16, and comparing whole `std::string` objects would show it. A second key holds 16 bytes of "z" and is read again after every set. If a write ran past its own buffer into a neighbouring slab cell, that second string is a likely place for the damage to appear. The renderer fixture also compares the allocated total at the end of each test, so a buffer that is never returned to the default allocator should fail there too.

Reading a string back takes a length variable and a fallback, and several of these checks need it, so I put the read into a small fixture helper. It starts the length at 6 to match its fallback "(none)", because the getter leaves the caller's length alone when it falls back. Similar helpers return the key list of an entity and the entity list of a tag. Each one starts from a fresh `Out`, so no result depends on what an earlier call left in the array.

The counts fit into the tests that already build the right states. After a boolean has been replaced by a number and a string by the empty string, the entity must still hold six keys, because setting a key again must not add a second entry. After `values_remove_all` the count must be 0 while `values_has` still answers true. In the tags test, adding "t" twice and "u" once must give a count of 2, and removing "t" must leave 1. There I also ask `tags_has_tag` about both tags, so that the positive answer is checked along with the negative one.

The end of the tags test destroys entity `a` and then asks only about the entity's own side: whether it has tags or values, and whether the registry still knows it. The test's purpose is to keep both directions in step, and `a` still carries "u" when it is destroyed. I add that the entity list of "u" is empty afterwards. If destruction dropped the tag list but forgot the tag's side, the helper would return a list holding `a.id`, and the check would fail.

The last gap is separation between worlds. Each world has its own values store and its own tags store, but the entity ids come from one pool for the whole universe. A store shared by mistake would therefore cause no clash of ids and would be easy to miss. The new test creates a second world and gives an entity in each world the key "n" and the tag "t", with the numbers 1 and 2.

The sharpest check there pairs the second world with the first world's entity id. That combination must have no values and no tags, both counts must be 0, and the number getter must return its fallback of -1 and not 1. After that I empty the second world's entity and confirm that its tag list is empty, while the first world still reads 1 and lists its own entity under "t". This covers a shared entity table as well as a shared tag table.

I considered checking that a string pointer stays valid after a set of the same size, which the header also promises. I leave it out because it concerns the lifetime of borrowed memory, which is a separate matter from the stored contents. I also do not assert what `tags_remove` returns for a tag that the entity does not carry, because the header does not say. The existing expectations all remain, although the key list is now read through the helper, and the comment at the top of the file names the wider coverage.

@@ -1,6 +1,7 @@
 // The values and tags modifiers: typed values per entity (a getter of another
-// type answers its default), removal order, tags kept in both directions, and
-// refusals of broken preconditions.
+// type answers its default), strings of small and large sizes, removal order,
+// counts, tags kept in both directions, worlds kept apart, and refusals of
+// broken preconditions.
 
 #include <cstring>
 
@@ -16,6 +17,23 @@
     w_ = create_world(id("w"));
     e_ = Entity{w_, create_entity(w_)};
   }
+  // The string under a key, whole, or "(none)" when the getter falls back.
+  static std::string string_of(const Entity& e, ID32 key) {
+    i32 length = 6;
+    const char* s = values_get_string(e, key, "(none)", &length);
+    return std::string(s, (size_t)length);
+  }
+  static std::vector<ID32> keys_of(const Entity& e) {
+    Out<ID32> keys;
+    values_get_keys(e, keys);
+    return keys.vec();
+  }
+  static std::vector<u32> entities_with(World w, ID32 tag) {
+    Out<u32> entities;
+    tags_list_entities(w, tag, entities);
+    return entities.vec();
+  }
+
   World w_ = 0;
   Entity e_;
 };
@@ -62,18 +80,47 @@
   i32 length = 9;
   values_get_string(e_, id("s"), "x", &length);
   EXPECT_EQ(length, 0);
+  EXPECT_EQ(values_key_count(e_), 6u);  // a key set again is not a second one
+}
+
+TEST_F(ValuesTagsTest, AStringIsKeptWholeAsItsSizeCrossesTheSmallValueLimit) {
+  ASSERT_TRUE(create_values(e_));
+  const u32 limit = Values::kSmallValue;
+  const std::string beside(limit, 'z');
+  EXPECT_TRUE(values_set_string(e_, id("beside"), beside.data(), (i32)beside.size()));
+  // Growing and shrinking over the limit, each text with a zero byte inside.
+  for (u32 size : {limit, limit + 1, 4 * limit, limit + 1, limit, 1u}) {
+    std::string text(size, 'x');
+    text[size / 2] = '\0';
+    EXPECT_TRUE(values_set_string(e_, id("s"), text.data(), (i32)size)) << size;
+    EXPECT_EQ(string_of(e_, id("s")), text) << size;
+    EXPECT_EQ(string_of(e_, id("beside")), beside) << size;
+  }
+  EXPECT_EQ(values_key_count(e_), 2u);
 }
 
 TEST_F(ValuesTagsTest, RemovingAKeyMovesTheLastIntoItsPlaceAndClearKeepsTheRecord) {
   ASSERT_TRUE(create_values(e_));
-  for (const char* k : {"a", "b", "c"}) values_set_number(e_, id(k), 1);
+  const std::string text(Values::kSmallValue + 1, 'x');
+  EXPECT_TRUE(values_set_string(e_, id("a"), text.data(), (i32)text.size()));
+  EXPECT_TRUE(values_set_number(e_, id("b"), 2));
+  EXPECT_TRUE(values_set_float3(e_, id("c"), 5, 6, 7));
   EXPECT_TRUE(values_remove_key(e_, id("a")));
   EXPECT_FALSE(values_remove_key(e_, id("a")));
-  Out<ID32> keys;
-  values_get_keys(e_, keys);
-  EXPECT_EQ(keys.vec(), (std::vector<ID32>{id("c"), id("b")}));
+  EXPECT_EQ(keys_of(e_), (std::vector<ID32>{id("c"), id("b")}));
+  EXPECT_EQ(values_key_count(e_), 2u);
+  // The moved entry brings its own value along; the other keeps its own.
+  f64 v3[3] = {-1, -1, -1};
+  values_get_float3(e_, id("c"), v3);
+  EXPECT_EQ(std::vector<f64>(v3, v3 + 3), (std::vector<f64>{5, 6, 7}));
+  EXPECT_EQ(values_get_number(e_, id("b"), 0), 2);
+  // A removed key that is set again comes last, without its old value.
+  EXPECT_TRUE(values_set_bool(e_, id("a"), true));
+  EXPECT_EQ(keys_of(e_), (std::vector<ID32>{id("c"), id("b"), id("a")}));
+  EXPECT_EQ(string_of(e_, id("a")), "(none)");
   values_remove_all(e_);
   EXPECT_TRUE(values_has(e_));
+  EXPECT_EQ(values_key_count(e_), 0u);
   EXPECT_FALSE(values_has_key(e_, id("b")));
   destroy_values(e_);
   EXPECT_FALSE(values_has(e_));
@@ -108,7 +155,12 @@
   Out<ID32> of_a;
   tags_list(a, of_a);
   EXPECT_EQ(of_a.vec(), (std::vector<ID32>{id("t"), id("u")}));
+  EXPECT_EQ(tags_count(a), 2u);
+  EXPECT_TRUE(tags_has_tag(a, id("t")));
   EXPECT_TRUE(tags_remove(a, id("t")));
+  EXPECT_FALSE(tags_has_tag(a, id("t")));
+  EXPECT_TRUE(tags_has_tag(a, id("u")));
+  EXPECT_EQ(tags_count(a), 1u);
   Out<u32> with_t;
   tags_list_entities(w_, id("t"), with_t);
   EXPECT_EQ(with_t.vec(), (std::vector<u32>{c.id, b.id}));
@@ -134,6 +186,34 @@
   EXPECT_FALSE(values_has(a));
   EXPECT_EQ(modifiers_get_uuid(kValuesModifier, a.id), vexa::unique::UUID{});
   EXPECT_EQ(modifiers_get_uuid(kTagsModifier, a.id), vexa::unique::UUID{});
+  EXPECT_TRUE(entities_with(w_, id("u")).empty());  // the tag's side lets go too
+}
+
+TEST_F(ValuesTagsTest, EachWorldKeepsItsOwnValuesAndTags) {
+  const World other = create_world(id("other"));
+  const Entity o{other, create_entity(other)};
+  for (const Entity& x : {e_, o}) {
+    ASSERT_TRUE(create_values(x));
+    ASSERT_TRUE(create_tags(x));
+    EXPECT_TRUE(tags_add(x, id("t")));
+  }
+  EXPECT_TRUE(values_set_number(e_, id("n"), 1));
+  EXPECT_TRUE(values_set_number(o, id("n"), 2));
+  // An entity's id has nothing under a world it is not in.
+  const Entity crossed{other, e_.id};
+  EXPECT_FALSE(values_has(crossed));
+  EXPECT_EQ(values_key_count(crossed), 0u);
+  EXPECT_EQ(values_get_number(crossed, id("n"), -1), -1);
+  EXPECT_FALSE(tags_has(crossed));
+  EXPECT_EQ(tags_count(crossed), 0u);
+  // Emptying one world's entity leaves the other world's as it was.
+  EXPECT_EQ(entities_with(other, id("t")), (std::vector<u32>{o.id}));
+  values_remove_all(o);
+  tags_clear(o);
+  EXPECT_EQ(values_key_count(o), 0u);
+  EXPECT_TRUE(entities_with(other, id("t")).empty());
+  EXPECT_EQ(values_get_number(e_, id("n"), 0), 1);
+  EXPECT_EQ(entities_with(w_, id("t")), (std::vector<u32>{e_.id}));
 }
 
 }  // namespace
